Saving the radio settings turns two float fields, the threshold and the volume, into integers without checking that the conversion is possible. A NaN, an infinity or a huge value has no dependable integer result, so a meaningless number can reach the settings file or the volume slider. A value that is not a number should give that field's default, and one that is too large should end at the nearer limit. Converting a percent below 0 or above 100 to a volume should likewise give 0.0 or 1.0. Ordinary values must keep the texts and percents they have today.

Two fields of the stored settings are floats that end up as integers: `r.Threshold`, which is written as a whole number, and `s.volume`, which is written and shown as a percent. Both conversions assume that the float is an ordinary number of moderate size. Nothing in the conversions themselves enforces that assumption, so a bad float turns into an arbitrary integer at the moment of saving.

The threshold entry is built with `static_cast<int32_t>(r.Threshold)`. In C++ that cast is undefined behaviour when the truncated value does not fit in `int32_t`, which covers NaN, both infinities and large finite floats. The volume goes through `std::lround(volume * 100.0f)`, whose result is unspecified when the rounded value does not fit in `long`. The `std::clamp` in `volumePercent` comes after the rounding, so it only limits a number that is already wrong.

The order matters even for values that are not NaN. The comment in `volumePercent` promises that anything above 1.0 gives 100. On a platform with a 32-bit `long`, such as Windows, a volume of 30000000.0 scales to about 3000000000, which is more than `long` can hold. If `lround` then returns the most negative `long`, as it probably does on common hardware, the clamp gives 0 instead of 100. That is the opposite end of the slider.

The threshold has the same weakness. Take positive infinity as an example. On x86 the cast usually gives -2147483648, although the language guarantees nothing. The file would then hold that number, and the next load, which passes the key through `file.clamped` with -60 and -30, would end at -60. With the new code the float is limited to the `int32_t` range first, so the text is 2147483647 and the load ends at -30, the nearer limit.

The cure is to limit the float while it is still a floating-point value, and to convert it only afterwards. I put that into one small helper, `bounded`, because both fields need the same two decisions: what to do with NaN and where to stop. The helper has to test for NaN explicitly. Every ordering comparison with NaN is false, so `std::clamp` would simply hand the NaN back and the conversion would be as bad as before.

For NaN there is no nearer limit, so some value has to be chosen. I take the defaults that the structures already declare: -45 for the threshold and 0.65, which is 65 percent, for the volume. They are read from `hf::Settings{}` and `StoredSettings{}`, so the numbers are not repeated here and cannot drift from the headers. A NaN threshold therefore saves as "-45", where today the text depends on the platform.

Another possibility is to leave the entry without a value, since an `IniEntry` with no value means that the key is to be removed, and the next load would then take the default. I prefer writing the default. It leads to the same loaded setting, it keeps the set of keys complete, and it also answers the question for `volumePercent`, which returns an integer to the volume slider and has no way to say that there is no value.

It is tempting to clamp the saved threshold to -60 and -30 as well, since loading does that anyway. I leave that alone, because it would change the text written for ordinary finite values: a threshold of -70.0 is written as "-70" today and stays "-70". The helper's bounds for this field are therefore the limits of `int32_t`. Truncation toward zero also stays, so -45.7 still gives "-45". The bounds are `double` because `float` cannot represent 2147483647 exactly and would round it up to a value that no longer fits.

For the volume, clamping before rounding gives the same integer as clamping after it whenever the old rounding was well defined. A volume of 0.654 scales to about 65.4 and still rounds to 65. A volume of 1.004 used to round to 100, and now it is limited to 100.0 and rounds to 100. A slightly negative volume ends at 0 both ways. I keep the multiplication in `float`, so the scaled value that reaches the rounding is the same one as before.

The opposite conversion, `volumeFromPercent`, divides whatever it is given, so 150 becomes 1.5 and -20 becomes -0.2. Loading already clamps the percent to 0 and 100 before the call, but the function is public, and its header describes the percent as 0 to 100. Limiting the argument makes 150 give 1.0 and -20 give 0.0, and percents from 0 to 100 divide exactly as they do now. This is a visible change for a caller that passes a percent outside that range, although such a volume was never a meaningful one.

The percent limits are now needed when loading the volume and in both conversions. I give them names next to the frequency bounds, so that these places cannot disagree later. The load itself behaves as before, since the names stand for the same 0 and 100. The opening comment should also say why the two floats are limited before conversion, because otherwise a later reader might simplify `bounded` back into a plain cast.

Tests should pin down NaN and both infinities for each field. For the threshold the expected texts are "-45", "2147483647" and "-2147483648", and loading them back should give -45, -30 and -60. For the volume the expected percents are 65, 100 and 0, plus 100 for 30000000.0. Two cases for `volumeFromPercent`, with 150 and -20, cover the other direction. The round trip from percent to volume and back should keep holding for the whole range from 0 to 100, and -45.7 should still be saved as "-45".

@@ -3,7 +3,9 @@
  * and reads each key as a number, a flag or a text, with a fallback. readRadioSection starts from
  * the StoredSettings defaults and passes each loaded value through a clamp or a snap to a known
  * choice. radioSectionEntries writes the fields back as decimal texts, and volumePercent and
- * volumeFromPercent convert the volume in both directions.
+ * volumeFromPercent convert the volume in both directions. The two float fields, the threshold and
+ * the volume, are limited before they become integers, because converting a NaN, an infinity or a
+ * value too large for the integer type has no dependable result.
  */
 #include "app/rules/settings_file.h"
 
@@ -19,6 +21,9 @@
 
 // The frequency bounds in hertz, 0.5 to 52 MHz, the same limits scanLimit accepts.
 constexpr int64_t lowestHz = 500000, highestHz = 52000000;
+
+// The volume bounds in percent, shared by the loading and by both volume conversions.
+constexpr int32_t lowestPercent = 0, highestPercent = 100;
 
 class RadioReader {
 public:
@@ -86,6 +91,25 @@
 }
 
 std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// Limits a float that is about to become an integer. A value beyond the bounds, an infinity
+// included, becomes the nearer bound. A NaN has no nearer bound and std::clamp would return it
+// unchanged, so it becomes the fallback.
+double bounded(float value, double lo, double hi, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(static_cast<double>(value), lo, hi);
+}
+
+// The threshold as the file holds it, truncated toward zero, so -45.7 gives "-45". Only the
+// int32_t range is enforced here; the narrower range of the setting is applied on loading. The
+// bounds are double because a float cannot hold the largest int32_t exactly. A NaN is saved as
+// the default threshold.
+std::string thresholdText(float threshold) {
+    constexpr double lo = std::numeric_limits<int32_t>::min();
+    constexpr double hi = std::numeric_limits<int32_t>::max();
+    const double limited = bounded(threshold, lo, hi, hf::Settings{}.Threshold);
+    return std::to_string(static_cast<int32_t>(limited));
+}
 
 }  // namespace
 
@@ -128,7 +152,8 @@
     r.Threshold = static_cast<float>(file.clamped("Threshold", static_cast<int32_t>(std::lround(r.Threshold)), -60, -30));
     // Goes through the percent, so a loaded volume is a whole percent divided by 100, even when
     // the value comes from the default.
-    s.volume = volumeFromPercent(file.clamped("Volume", volumePercent(s.volume), 0, 100));
+    s.volume = volumeFromPercent(
+        file.clamped("Volume", volumePercent(s.volume), lowestPercent, highestPercent));
     s.audioName = file.text("AudioName", s.audioName);
     return s;
 }
@@ -164,7 +189,7 @@
         {"AutoSpeed", flagText(r.AutoSpeed)},
         {"Decode", flagText(r.Decode)},
         {"AutoThreshold", flagText(r.AutoThreshold)},
-        {"Threshold", number(static_cast<int32_t>(r.Threshold))},
+        {"Threshold", thresholdText(r.Threshold)},
         {"Volume", number(volumePercent(s.volume))},
     };
     // With no output list the key is left out entirely, not written empty.
@@ -173,11 +198,17 @@
 }
 
 int32_t volumePercent(float volume) {
-    // Rounds to the nearest percent and clamps, so 0.654 gives 65 and anything above 1.0 gives
-    // 100.
-    return static_cast<int32_t>(std::clamp<long>(std::lround(volume * 100.0f), 0, 100));
-}
-
-float volumeFromPercent(int32_t percent) { return static_cast<float>(percent) / 100.0f; }
+    // Clamps and then rounds to the nearest percent, so 0.654 gives 65 and anything above 1.0
+    // gives 100. The clamp comes first because lround has no specified result for a value that
+    // does not fit in a long. A NaN gives the percent of the default volume.
+    const double percent = bounded(volume * 100.0f, lowestPercent, highestPercent,
+                                   StoredSettings{}.volume * 100.0f);
+    return static_cast<int32_t>(std::lround(percent));
+}
+
+float volumeFromPercent(int32_t percent) {
+    // A percent outside the bounds becomes the nearer one, so the volume is always 0.0 to 1.0.
+    return static_cast<float>(std::clamp(percent, lowestPercent, highestPercent)) / 100.0f;
+}
 
 }  // namespace app
